Creating a publish point disturbs points that have nothing to do with it. On the RTSP side, a create waits while another point's players are still getting their farewell, even when other slots are free. On the HLS side, a create that finds the table full removes every ended point that is still being served, though it needs one slot. A create whose stream is then refused has already cost the ended point of its name. A create should wait only when no other slot is free, give up at most the ended points it needs, and take none for a refused stream. A refused stream may be reported as such even when the table is full.

The trouble starts with how a create walks the table. Both `FreeRetired` and the loop in `CreateIn` take `entry->slotLock` with a plain `std::lock_guard` for one slot after another. That is harmless while every holder of a slot lock is quick. `EndPlayers` is not quick: it computes a deadline from `m_farewell` and waits for the RTSP players to leave, and the export that called it holds the slot's lock for that whole time.

Take an RTSP server where slot 0 is being stopped with players attached and slots 1 to 499 are empty. Today `Create` calls `FreeRetired` first, which blocks on slot 0's lock until the farewell ends. The default farewell is five seconds, so a new stream can be held up that long by a stream it has no relation to. With the new lines, `FreeRetired` returns at once on an RTSP server, the search skips slot 0 because its lock is taken, and the new point goes into slot 1 immediately.

`FreeRetired` can return early for RTSP because only HLS points are ever retired: `Destroy` retires a point on an HLS server and frees it on an RTSP one. An RTSP pass therefore never finds anything to free, and all it can do is wait. I put the check inside `FreeRetired` rather than at its callers, so that no later caller brings the wait back.

For the search itself I use `std::try_to_lock` in a helper, `ClaimFreeSlot`. It makes a first pass over the slots and remembers those whose lock is held. If that pass finds no empty slot, it goes back to the remembered ones and waits for each lock in turn. The second pass matters: a slot being destroyed is about to become free, and today a create on a full table gets it after waiting. Skipping busy slots for good would turn that success into `PEL_ERR_NO_FREE_SLOT`. It also covers the standard's allowance that `try_lock` may fail although nobody holds the mutex.

An alternative is to release the slot lock during the farewell. I reject it, because that lock is what keeps another export from restarting or deleting the session while `EndPlayers` is still using it. Making the wait safe without the lock would need a new slot state and changes to every export. Passing the busy slot by gets the same benefit for creates and leaves the locking rule alone.

The second problem is the full HLS table. When `CreateIn` returns `PEL_ERR_NO_FREE_SLOT`, `Create` calls `FreeRetired` with a predicate that is always true, so every ended point goes. Each of those points was promised a time during which its players may still read the ended playlist and fetch its segments. One new point needs one slot, yet all of those players lose what they were promised.

Suppose the table is full and slots 3, 7 and 9 hold ended points with 20, 5 and 12 seconds left. Today all three are freed and the new point lands in slot 3, the first one empty. With the new lines only slot 7 is freed, because its time is over first, and the new point takes slot 7. The points in slots 3 and 9 stay served until the timer frees them. The returned index differs in this case, but a caller has to use whatever index it gets back anyway.

Choosing the point with the earliest end cuts the least from a promise, and it naturally prefers a point that is already overdue but that the timer has not reached yet. `FreeEnded` already looks for the earliest remaining time to set the next timer call, so a small struct, `FirstToEnd`, can serve both places. It copies the time out while the slot lock is held, so comparing candidates never reads another slot's `m_retiredUntil` without its lock. For `FreeEnded` the outcome is unchanged: points at or past `now` go, and the timer is asked for the earliest of the rest.

The third problem is the order of work. `Create` frees the ended point of the same name before `CreateIn` has even called `Init`. If an ended point "cam" is still served and a new "cam" comes with a header that `Init` refuses, the caller gets the error, and the old "cam" is gone as well. I make the session and run `Init` before anything is freed, so in that case the error is the same and the ended point remains.

That order has one visible consequence. A refused stream on a full table with no ended points gets `PEL_ERR_NO_FREE_SLOT` today, because no slot is ever reached; afterwards it gets the code from `Init`. I find that more useful, since no freed slot would make that stream acceptable. The cost is a session that is built and dropped when the table turns out to be full.

A name held by a live point deserves the same care. On a full table with ended points, today's code frees them all and only then learns from `RegisterNames` that the name is taken. Before giving up an ended point, I look the name up and compare it exactly with the holder's entry in `m_names`, under the holder's slot lock. The result is still `PEL_ERR_NAME_IN_USE`, but no ended point pays for it. When there is nothing to give up, the answer on a full table stays `PEL_ERR_NO_FREE_SLOT`. `RegisterNames` remains the final judge, because two creates can race for one name.

Lock order needs attention now that the claimed slot's guard is returned from a helper. Freeing an ended point while holding a claimed slot could deadlock two creates that each want the other's slot. So all the freeing and the name check happen while `place` is empty and no slot lock is held. The timer or another create may act between the steps, so I loop: look for the first to end, free it if it is still retired, and claim again. The loop ends with `PEL_ERR_NO_FREE_SLOT` only when a pass found no ended point and the claim after it failed too.

`Create` then only works out the names and hands them on, and `CreateIn` owns the sequence. Both keep their signatures, and the session still goes into the slot under its session lock, after the names are registered. The comment in `EndPlayers` should say that the slot lock is held during the wait, since the search now depends on knowing that.

Tests should pin down several cases. With a long farewell and a player that does not leave, a second thread's create must return well before the farewell ends, and with a different index. With a full HLS table and two ended points of different remaining time, a create must take the slot of the earlier one while the other's playlist still answers. A refused header must leave the ended point of the same name in place, and a create under a live name on a full table must leave the ended points in place. A good create under an ended name must still replace it.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "proto/HlsSession.h"
@@ -23,11 +23,79 @@
 // The path prefixes of the publisher's RTSP URLs: a local file, a live source.
 const std::string kRtspPrefixes[] = {"vod/", "live/"};
 
+// What a point of that stream name answers under: HLS the name itself, RTSP one per prefix.
+std::vector<std::string> NamesOf(SlotServer::Kind kind, const std::string& name)
+{
+    if (kind == SlotServer::HLS)
+        return {name};
+    std::vector<std::string> names;
+    for (const std::string& prefix : kRtspPrefixes)
+        names.push_back(prefix + name);
+    return names;
+}
+
 RVH_HandlerFactory* MakeHandlers(SlotServer::Kind kind, PublishSlotTable& table, int port)
 {
     if (kind == SlotServer::HLS)
         return new RVH_HttpHandlerAdapterFactory(new RVH_HlsHandlerFactory(table));
     return new RVH_RtspHandlerAdapterFactory(table, port);
+}
+
+// The session of a new point, in no slot yet: PEL_OK, or the code with which it refuses the
+// stream.
+PelError MakeSession(SlotServer::Kind kind, RVH_TcpServer& server, const PelPublishInfo& info,
+                     std::unique_ptr<IPublishSession>& session)
+{
+    if (kind == SlotServer::HLS)
+        session = std::make_unique<HlsSession>();
+    else
+        session = RtspSession::OnServer(server);
+    return session->Init(&info);
+}
+
+// Of the ended points offered to it, the one whose time is over first.
+struct FirstToEnd {
+    int32_t slot = -1;
+    DueTimer::TimePoint until{};
+
+    bool Found() const { return slot >= 0; }
+    void Offer(int32_t candidate, DueTimer::TimePoint candidateUntil)
+    {
+        if (Found() && until <= candidateUntil)
+            return;
+        slot = candidate;
+        until = candidateUntil;
+    }
+};
+
+// A slot without a session, kept so by its slot lock; no entry when there is none.
+struct FreeSlot {
+    int32_t slot = -1;
+    PublishSlot* entry = nullptr;
+    std::unique_lock<std::mutex> guard;
+};
+
+// The first free slot. A slot whose lock is held may be in a farewell of seconds: it is passed
+// by, and waited for only when no other slot is free, as it may be about to become so.
+// The caller holds no slot lock.
+FreeSlot ClaimFreeSlot(PublishSlotTable& table)
+{
+    std::vector<int32_t> busy;
+    for (int32_t slot = 0; slot < PEL_MAX_PUBLISH_SLOTS; ++slot) {
+        PublishSlot* entry = table.Slot(slot);
+        std::unique_lock<std::mutex> guard(entry->slotLock, std::try_to_lock);
+        if (!guard.owns_lock())
+            busy.push_back(slot);
+        else if (entry->session == nullptr)
+            return {slot, entry, std::move(guard)};
+    }
+    for (const int32_t slot : busy) {
+        PublishSlot* entry = table.Slot(slot);
+        std::unique_lock<std::mutex> guard(entry->slotLock);
+        if (entry->session == nullptr)
+            return {slot, entry, std::move(guard)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -103,29 +171,15 @@
 
 int32_t SlotServer::Create(const std::string& name, const void* header, int32_t headerLength)
 {
-    std::vector<std::string> names;
-    if (m_kind == HLS) {
-        names.push_back(name);
-    } else {
-        for (const std::string& prefix : kRtspPrefixes)
-            names.push_back(prefix + name);
-    }
-    // An ended point of the same name makes way for the new one; with no slot free, the ended
-    // points go too.
-    FreeRetired([&](int32_t slot) {
-        return m_names[static_cast<std::size_t>(slot)].front() == names.front();
-    });
-    int32_t result = CreateIn(names, name, header, headerLength);
-    if (result == PEL_ERR_NO_FREE_SLOT) {
-        FreeRetired([](int32_t) { return true; });
-        result = CreateIn(names, name, header, headerLength);
-    }
-    return result;
+    return CreateIn(NamesOf(m_kind, name), name, header, headerLength);
 }
 
 template <typename Pred>
 void SlotServer::FreeRetired(Pred pred)
 {
+    // No RTSP point is ever retired, and a pass over their slots would wait for each farewell.
+    if (m_kind != HLS)
+        return;
     for (int32_t slot = 0; slot < PEL_MAX_PUBLISH_SLOTS; ++slot) {
         PublishSlot* entry = m_table.Slot(slot);
         std::lock_guard<std::mutex> guard(entry->slotLock);
@@ -137,17 +191,16 @@
 void SlotServer::FreeEnded()
 {
     const DueTimer::TimePoint now = m_retireTimer->Now();
-    std::optional<DueTimer::TimePoint> next;
+    FirstToEnd next;
     FreeRetired([&](int32_t slot) {
         const DueTimer::TimePoint until = m_retiredUntil[static_cast<std::size_t>(slot)];
         if (until <= now)
             return true;
-        if (!next || until < *next)
-            next = until;
+        next.Offer(slot, until);
         return false;
     });
-    if (next)
-        m_retireTimer->CallAt(*next);
+    if (next.Found())
+        m_retireTimer->CallAt(next.until);
 }
 
 void SlotServer::SetClock(DueTimer::Clock clock)
@@ -165,36 +218,58 @@
 int32_t SlotServer::CreateIn(const std::vector<std::string>& names, const std::string& name,
                              const void* header, int32_t headerLength)
 {
-    for (int32_t slot = 0; slot < PEL_MAX_PUBLISH_SLOTS; ++slot) {
-        PublishSlot* entry = m_table.Slot(slot);
-        std::lock_guard<std::mutex> guard(entry->slotLock);
-        if (entry->session != nullptr)
-            continue;
-        std::unique_ptr<IPublishSession> session;
-        if (m_kind == HLS) {
-            session = std::make_unique<HlsSession>();
-        } else {
-            session = RtspSession::OnServer(m_server);
+    // The session comes first: a stream it refuses costs no ended point its time.
+    const PelPublishInfo info{0, headerLength, header, static_cast<int32_t>(name.size()),
+                              names.front().c_str()};
+    std::unique_ptr<IPublishSession> session;
+    const PelError init = MakeSession(m_kind, m_server, info, session);
+    if (init != PEL_OK)
+        return init;
+
+    // An ended point of the same name makes way for the new one.
+    const auto sameName = [&](int32_t slot) {
+        return m_names[static_cast<std::size_t>(slot)].front() == names.front();
+    };
+    FreeRetired(sameName);
+
+    // With no slot free, the ended point whose time is over first goes too, and the others stay.
+    // No slot lock is held while one is freed: two creates never wait for each other's slot.
+    FreeSlot place = ClaimFreeSlot(m_table);
+    while (place.entry == nullptr) {
+        FirstToEnd first;
+        FreeRetired([&](int32_t slot) {
+            first.Offer(slot, m_retiredUntil[static_cast<std::size_t>(slot)]);
+            return false;
+        });
+        if (first.Found()) {
+            // A name that a live point holds is refused before an ended point goes for it.
+            const PelError holder = m_table.LookupPublishName(names.front().c_str());
+            const auto checkName = [&](PublishSlot&) {
+                return sameName(holder) ? PEL_ERR_NAME_IN_USE : PEL_OK;
+            };
+            if (holder >= 0 && InSlot(holder, checkName) == PEL_ERR_NAME_IN_USE)
+                return PEL_ERR_NAME_IN_USE;
+            FreeRetired([&](int32_t slot) { return slot == first.slot; });
         }
-        const PelPublishInfo info{0, headerLength, header, static_cast<int32_t>(name.size()),
-                                  names.front().c_str()};
-        const PelError init = session->Init(&info);
-        if (init != PEL_OK)
-            return init;
-        m_names[static_cast<std::size_t>(slot)] = names;
-        const PelError registered = RegisterNames(slot);
-        if (registered != PEL_OK)
-            return registered;
-        session->SetIndex(slot);
-        m_plays[static_cast<std::size_t>(slot)] = 0;
-        if (m_kind == RTSP)
-            session->SetMsgCallBack(&SlotServer::OnSessionMessage, this);
-        std::lock_guard<std::mutex> sessionGuard(entry->sessionLock);
-        entry->session = std::move(session);
-        entry->state = PUBLISH_SLOT_STOPPED;
-        return slot;
-    }
-    return PEL_ERR_NO_FREE_SLOT;
+        // Also with no ended point left: the timer may have freed the last one just now.
+        place = ClaimFreeSlot(m_table);
+        if (place.entry == nullptr && !first.Found())
+            return PEL_ERR_NO_FREE_SLOT;
+    }
+
+    const auto index = static_cast<std::size_t>(place.slot);
+    m_names[index] = names;
+    const PelError registered = RegisterNames(place.slot);
+    if (registered != PEL_OK)
+        return registered;
+    session->SetIndex(place.slot);
+    m_plays[index] = 0;
+    if (m_kind == RTSP)
+        session->SetMsgCallBack(&SlotServer::OnSessionMessage, this);
+    std::lock_guard<std::mutex> sessionGuard(place.entry->sessionLock);
+    place.entry->session = std::move(session);
+    place.entry->state = PUBLISH_SLOT_STOPPED;
+    return place.slot;
 }
 
 PelError SlotServer::SetParam(int32_t slot, const void* body, int32_t size)
@@ -223,7 +298,8 @@
         return;
     m_table.RemovePublishNames(slot);
     // Their TEARDOWN still reaches the session by its id while they leave; the export waits,
-    // not a loop or work thread of the server.
+    // not a loop or work thread of the server. It holds this slot's lock meanwhile; a new point
+    // passes the slot by (ClaimFreeSlot).
     const auto deadline = std::chrono::steady_clock::now() + m_farewell.load();
     m_server.closeWhenWritten(
         static_cast<RtspSession&>(*entry.session).EndPlayers(deadline, &m_stopping));
@@ -288,6 +364,7 @@
     entry.state = PUBLISH_SLOT_STOPPED;
     const auto served = std::chrono::milliseconds(
         static_cast<HlsSession&>(*entry.session).ServedAfterEndMs());
+    // A new point that finds no free slot takes the place of the ended one with the earliest time.
     const DueTimer::TimePoint until = m_retireTimer->Now() + served;
     m_retired[static_cast<std::size_t>(slot)] = true;
     m_retiredUntil[static_cast<std::size_t>(slot)] = until;
